The fuzzer checks raw values one at a time, but the reader that converts a whole run of values to floats is never called on its own. It should be fuzzed too, aborting when a run disagrees with the one-value readers, so wrong samples don't pass unnoticed.

In fuzzReaders, the value section reads one value in both 16-bit forms, checks that raw and packed lie in their ranges, and then calls physicalValue and discards the result. readPhysicalValues, which converts several values in one call, is not exercised there. Its contract in the header is precise: every output is physicalValue(readRawValue(...), scale) as a float, and an unknown width gives zeros. It chooses the width's reader once per call, so it probably has its own loop per width. A wrong stride or a mixed-up form in such a loop could still produce plausible numbers, which neither ASan nor a range check would notice.

I compare the run with the one-value readers instead of writing a second decoder in the harness, because those readers already define the expected result. Checking the values inside ReplaySink is the alternative, but the sink gets only the finished block and not the packet bytes. A separate helper, called right after the one-value section, can choose its own width, form, scale and count. The count goes from 1 to maxChannelCount, which covers the values of one full sample.

Take 16 bits, scale 0.5 and the bytes 12 00 FF FF. Today the section reads only one value: 12 00 gives raw 18 and packed 4, and both pass their range checks. With a count of 2, the new comparison expects 9 and -0.5 in the signed form, and 2 and -16384 in the compressed form. A reader that took the first value twice would abort. For width 12, bytesPerValue is 0, so no bytes are read and each output must be 0. I fill the output with 1.0f beforehand so that a slot left unwritten shows up.

The byte vector holds exactly the run and the output vector exactly count floats, so ASan sees any overrun on either side. When the input has too few bytes left, the helper returns, much as the one-value section skips a short value. The scale is finite, so a product may become infinite but not NaN, and equality is a safe comparison. The helper consumes input, so saved corpus entries that reach fuzzReaders will decode differently from that point on, which is acceptable for a fuzzer.

@@ -89,6 +89,27 @@
     }
     packet.append(toBytes(in.ConsumeRandomLengthString(400)));
     return packet;
+}
+
+// A run of values read in one call must equal the same values read one by one. Both buffers
+// are exactly as long as the run, and the output starts non-zero so a skipped value shows.
+void fuzzValueRun(FuzzedDataProvider& in)
+{
+    const qint32 bits = pickBits(in);
+    const Value16Form form =
+        in.ConsumeBool() ? Value16Form::Compressed : Value16Form::SignedLittleEndian;
+    const double scale = in.ConsumeFloatingPoint<double>();
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, maxChannelCount);
+    const std::size_t width = std::size_t(bytesPerValue(bits));
+    const std::vector<uchar> bytes = in.ConsumeBytes<uchar>(count * width);
+    if (bytes.size() != count * width)
+        return;
+    std::vector<float> values(count, 1.0f);
+    readPhysicalValues(bytes.data(), qint32(count), bits, form, scale, values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const qint32 raw = readRawValue(bytes.data() + i * width, bits, form);
+        check(values[i] == float(physicalValue(raw, scale)), "value of a run");
+    }
 }
 
 void fuzzReaders(FuzzedDataProvider& in)
@@ -104,6 +125,7 @@
         check(packed >= -67108864 && packed <= 67076096, "compressed value out of range");
         physicalValue(raw, in.ConsumeFloatingPoint<double>());
     }
+    fuzzValueRun(in);
     const qint32 last = in.ConsumeIntegralInRange<qint32>(0, 65535);
     const qint32 seq = in.ConsumeIntegralInRange<qint32>(0, 65535);
     const qint32 gap = sequenceGap(last, seq);
